When the traced run in the cross end-to-end test goes wrong, its failures say too little. A run killed at its time limit and one ended by a signal both show only an exit code of -1. An unreadable trace file, a trace without any call of the process and a trace without the lockdown all end in "no lockdown in the trace". A call missing after the lockdown gives only its name. Make these failures say how the run ended, which of those trace problems it is, and what the trace holds. What the test accepts must stay the same.

The traced test starts the program with its log set to a trace file, waits for it with `Finish` under a limit of 120 seconds, and then compares `r.exitCode` with 0. That comparison is all it says about the ending. `support::Outcome` carries more: `exitCode` is -1 whenever the child did not exit normally, while `signal`, `killed` and `failure` tell the cases apart. The test drops those three fields, so a hang under emulation and a crash of the emulator look alike.

The reading of the trace has a similar weakness. The `std::ifstream` is used without asking whether it opened. If it did not, `text` is simply empty, every report line is missing, and the test finally stops at `ASSERT_GT(start, 0u)` with "no lockdown in the trace". That sentence sends the reader to the sandbox code, although the fault is a file. The same sentence would appear if the emulator printed its trace in a form from which no call is picked up.

The evidence that would settle these questions is in the trace file, but none of it reaches the failure message. The file's directory is probably a temporary one that goes away with the test's certificates, so asking a developer to open it afterwards is no answer. The message itself has to carry the useful part. A whole trace can be long, so I want only its end, which is where a run that died early shows its last call. Twenty lines seem enough to see that without flooding the log, and the total number of lines goes beside them.

I write two small helpers in the anonymous namespace. `Ending` turns an `Outcome` into a phrase, and `Tail` gives the last lines of a text. `Ending` looks at `killed` before `signal`, because a child killed at the limit has probably also been ended by a signal, and the expired time is the more useful fact. Writing the phrases inline would repeat the choice, since the ending is wanted both when the file cannot be opened and when the exit code is wrong.

The exit code check has to come after the trace is read, because its message quotes the trace. It remains an `EXPECT_EQ`, so the later checks still run after a bad exit. In front of it I assert that `r.failure` is empty, since nothing further can be trusted when the child could not be watched, and then that the file is open. An empty file that opens is still accepted at that point, and `Tail` then reports 0 of 0 lines instead of failing. The assertion that `calls` is not empty comes just before the one on `start`. It rejects nothing new, because `start` can exceed 0 only if there was a call named `seccomp`.

Take a run that hangs until the limit, leaving 300 lines in the trace. Today the check prints that `r.exitCode` is -1 where 0 is expected, and nothing else about the ending. With the new message it adds "the traced run was killed when its time ran out; the last 20 of 300 trace lines:" followed by those lines. If the child were instead ended by signal 11, the phrase would be "was ended by signal 11".

Now take a trace in which the lockdown is found but the process never calls `sendto` afterwards. At present the last loop prints the failed condition and the word `sendto`. Under the new lines it says that `sendto` is not among the calls after the lockdown and prints the `seen` set through `::testing::PrintToString`, which GoogleTest already provides. I prefer the set to the tail here, because up to four names can be missing and repeating twenty lines for each would bury the answer. The set also shows at once whether another call took the place of the expected one.

No separate test is needed for the helpers, because they only feed messages, and GoogleTest evaluates a streamed message only when its check fails. What matters is that a good run still passes: no failure text, an open trace, exit code 0 and at least one call. The earlier conditions on the lockdown and on the four calls stay exactly as strict.

@@ -29,6 +29,27 @@
 
 using support::kPrompts;
 using support::Rule;
+
+// How a run ended, to follow "the run" in the message of a failed check.
+std::string Ending(const support::Outcome& r) {
+  if (r.killed) return "was killed when its time ran out";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exitCode);
+}
+
+// The end of a trace, for the message of a failed check: the file is gone after the test, and
+// the whole of it would bury the message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTailLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "the last " + std::to_string(lines.size() - from) + " of " +
+                     std::to_string(lines.size()) + " trace lines:";
+  for (std::size_t i = from; i < lines.size(); ++i) tail += "\n" + lines[i];
+  return tail;
+}
 
 class EndToEndCross : public ::testing::Test {
  protected:
@@ -114,9 +135,13 @@
                             .log = trace});
   ASSERT_EQ(program.error(), "");
   const auto r = program.Finish(std::chrono::seconds(120));
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.failure, "");
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string() << "; the traced run "
+                            << Ending(r);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked once the trace is read, so that the message can show where the run stopped.
+  EXPECT_EQ(r.exitCode, 0) << "the traced run " << Ending(r) << "; " << Tail(text);
   // The trace interleaves with the report lines, each written whole.
   std::istringstream reports(support::kDemoWwwReports);
   for (std::string line; std::getline(reports, line);) {
@@ -146,7 +171,10 @@
       ++start;
     }
   }
-  ASSERT_GT(start, 0u) << "no lockdown in the trace";
+  ASSERT_FALSE(calls.empty()) << "no call of process " << program.pid() << " in the trace; "
+                              << Tail(text);
+  ASSERT_GT(start, 0u) << "no lockdown among the " << calls.size() << " calls in the trace; "
+                       << Tail(text);
   std::set<std::string> allowed;
   std::set<std::string> no_exec;
   for (const auto& rule : sandbox::Rules()) {
@@ -167,7 +195,8 @@
   // The stream itself was traced: the request sent, the socket read, the screen written, the end.
   // (A wait for the socket comes only when the reports are slower than the reader.)
   for (const char* name : {"sendto", "read", "write", "exit_group"}) {
-    EXPECT_TRUE(seen.contains(name)) << name;
+    EXPECT_TRUE(seen.contains(name)) << name << " is not among the calls after the lockdown: "
+                                     << ::testing::PrintToString(seen);
   }
 }
 
